ParseWebUrl accepts hosts that can never be reached. A bracketed host passes as IPv6 when it merely consists of hex digits, dots and at least one colon, so "[1:2]" or "[:::]" is taken. A host of four plain decimal numbers passes even if one is above 255, and a name written without escapes may have empty labels or exceed the DNS length limits. Anything sent to such a URL can only wait in vain. Please refuse these hosts with a reason that says what is wrong. Well-formed addresses and names must keep working, including short and octal IPv4 forms.

ParseWebUrl is the gate every user-given URL passes before anything is queued. Its contract is that a URL which does not parse must not get in, because it would stay queued for ever. The host checks fall short of that: they look at which bytes a host contains and hardly at how those bytes are arranged. A host can therefore pass here and still be something that no resolver or address parser accepts.

The bracketed case is the clearest. The present `ipv6` condition asks for at least one colon and then requires every byte to be a hex digit, a colon or a dot. That is an alphabet check, not a grammar. The text `1:2` satisfies it with two groups instead of eight, `:::` satisfies it with no group at all, and `12345::` satisfies it with a group of five digits. In each case `parsed.host` is filled in and parsing moves on to the port.

The unbracketed case has the same weakness. After the empty check, `AllOf(host, IsHostByte)` admits any sequence of unreserved characters, sub-delimiters and escapes. Since a dot and a digit are both unreserved, `10.0.0.300` is taken as a host, and so is a name with two dots in a row or a label of 80 letters. The first is an easy typing mistake in an address, and today the user only learns of it when nothing ever arrives.

For IPv6 I want the real structure: eight groups of one to four hex digits, with at most one `::` standing for one or more zero groups, and optionally a dotted IPv4 address in place of the last two groups. `IsIpv6` looks for the first `::`. Without one, the whole text must count as exactly eight groups. With one, the two sides are counted separately, and together they may hold at most seven, because the gap has to stand for at least one group.

`CountGroups` does the counting by splitting a side at its colons. An empty side is valid and counts as zero, which is what makes `::` alone and a leading or trailing gap work. An empty part inside a non-empty side gives -1, and that also handles the repeated gap: in `1::2::3` the right side is `2::3`, which splits into `2`, an empty part and `3`, so the address is refused. No separate check for a second `::` is needed.

Worked through, `1:2` has no gap and counts two groups, so it is refused with "its host is no IPv6 address", where today it passes. `:::` has its gap at position 0 and a right side of a single colon, which splits into two empty parts and yields -1. By contrast `::ffff:10.0.0.1` has zero groups on the left and three on the right, one for `ffff` and two for the dotted tail, so it is still accepted.

The dotted tail is allowed only at the very end of the address, hence the `last` argument: the side before the gap never ends the address. `IsIpv4` is strict about that tail, requiring four numbers from 0 to 255 without leading zeros, since address parsers generally reject leading zeros inside an IPv6 literal. Everything the new grammar accepts also meets the old condition, so no bracketed host that is refused today gets in.

An unbracketed IPv4 host needs a gentler rule, and I deliberately do not apply `IsIpv4` there. The classic address forms allow fewer than four parts, with a larger last part, and octal parts with a leading zero. Those may be in use and resolve today. `HasOctetOverflow` therefore judges only a host that consists of digits and dots and splits into exactly four parts, and it objects only when a part without a leading zero is above 255.

The length test inside it is enough to keep octal apart. A part of up to three digits that starts with zero is at most 99 when read as decimal, so it never exceeds 255. A longer part is refused only when it does not start with zero. So `10.0.0.300` now fails with "its host is no IPv4 address" and `10.0.0.1000` does too, while `10.0.0.0377` and `10.300` are still accepted. An address with a trailing dot splits into five parts and is judged merely as a name.

For names, the DNS limits are 63 bytes per label and 253 for the whole name without its trailing dot. `IsHostName` drops one trailing dot, since a fully qualified name may have one, then checks the total and every label. A lone dot fails, because its length of one keeps the dot in place and it splits into two empty labels. I do not restrict which characters a label may contain: underscores, for example, do occur in internal names, and `IsHostByte` already decides that.

A name with a percent escape is exempt from the label check. An escape may stand for a byte of an international name, and the form that the resolver finally sees has a different length from the text in the URL. Counting the escaped text would turn away names that are short enough once encoded. Leaving such names as they are is safer than guessing, and the existing `AllOf` check still makes sure that the escapes themselves are well formed.

Numbers are now needed in three places, so I put the digit check and the conversion into `DecimalValue`, which returns -1 for empty, overlong or non-digit text. The port uses it with a limit of five digits. Its outcomes stay the same: `70000` still gets "its port is not from 1 to 65535", `80a` still gets "its port is no number", and `0` yields the value 0, which the range check refuses. The digit limits also keep the conversion well inside an `int`.

Callers use the result of ParseWebUrl and its error text, and neither the signature nor `WebUrl` changes. One visible difference is that a URL with two faults, such as a bad IPv6 address followed by an empty port, now names the host first. The other is for data already saved: the outbox code also runs this check, probably on stored URLs as well, so an old outbox for an impossible host may now be reported as refused. It still has to be checked how that reads to the user, though such an outbox could not have delivered anything.

Tests should pin the boundaries. For IPv6 that means eight groups accepted, seven and nine refused, seven groups beside a gap accepted and eight refused, and a dotted tail in the middle refused. For names it means labels of 63 and 64 bytes, totals of 253 and 254, and a trailing dot. For IPv4 it means 255 and 256 in a four-part host, plus the short and octal forms that must keep passing. The port cases on both sides of 65535 guard the shared conversion.

@@ -1,18 +1,42 @@
 #include "net/web_url.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/path_text.h"
 
 namespace norvala {
 
 namespace {
+
+// The limits of DNS, in bytes: one label, and a name without its last dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The value of 1 to maxDigits decimal digits, or -1 for any other text.
+int DecimalValue(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // Whether every byte of text is one `allowed` takes or part of a %XX escape.
 template <typename Allowed>
@@ -31,6 +55,67 @@
 bool IsHostByte(char c) { return IsUnreserved(c) || IsSubDelim(c); }
 bool IsUserByte(char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; }
 bool IsPathByte(char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?'; }
+
+// Four numbers from 0 to 255 without leading zeros, as an IPv6 address may
+// end in.
+bool IsIpv4(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    const int value = DecimalValue(part, 3);
+    return value >= 0 && value <= 255 && (part.size() == 1 || part.front() != '0');
+  });
+}
+
+// How many 16-bit groups one side of the "::" of an IPv6 address holds, or
+// -1 when it does not parse. Only the last side may end in an IPv4 address,
+// which counts as two groups.
+int CountGroups(std::string_view side, bool last) {
+  if (side.empty()) return 0;
+  const std::vector<std::string_view> parts = Split(side, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (last && i + 1 == parts.size() && IsIpv4(part)) {
+      groups += 2;
+    } else if (!part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), IsHex)) {
+      ++groups;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+bool IsIpv6(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  const int before = CountGroups(address.substr(0, gap), false);
+  const int after = CountGroups(address.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Whether a host is four decimal numbers with one over 255. A part with a
+// leading zero is octal, and fewer parts may hold larger numbers: both pass.
+bool HasOctetOverflow(std::string_view host) {
+  const std::vector<std::string_view> parts = Split(host, '.');
+  if (parts.size() != 4) return false;
+  if (!std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; })) return false;
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.size() > 3 ? part.front() != '0' : DecimalValue(part, 3) > 255;
+  });
+}
+
+// Whether the labels of a host fit DNS. A name with escapes passes: its
+// length is known only once it is encoded for the resolver.
+bool IsHostName(std::string_view host) {
+  if (host.find('%') != std::string_view::npos) return true;
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostName) return false;
+  const std::vector<std::string_view> labels = Split(host, '.');
+  return std::all_of(labels.begin(), labels.end(),
+                     [](std::string_view label) { return !label.empty() && label.size() <= kMaxLabel; });
+}
 
 // Where the user part and host of a URL begin and end, as far as the text
 // shows them, whether or not it parses.
@@ -98,10 +183,7 @@
     const auto close = hostPort.find(']');
     if (close == std::string_view::npos) return refuse("its host has a \"[\" without \"]\"");
     const std::string_view address = hostPort.substr(1, close - 1);
-    const bool ipv6 = address.find(':') != std::string_view::npos &&
-                      std::all_of(address.begin(), address.end(),
-                                  [](char c) { return IsHex(c) || c == ':' || c == '.'; });
-    if (!ipv6) return refuse("its host is no IPv6 address");
+    if (!IsIpv6(address)) return refuse("its host is no IPv6 address");
     parsed.host = std::string(address);
     const std::string_view after = hostPort.substr(close + 1);
     if (!after.empty() && after.front() != ':') return refuse("its host does not parse");
@@ -112,6 +194,8 @@
     const std::string_view host = hostPort.substr(0, portColon);
     if (host.empty()) return refuse("it has no host");
     if (!AllOf(host, IsHostByte)) return refuse("its host does not parse");
+    if (!IsHostName(host)) return refuse("its host name has an empty part or is too long");
+    if (HasOctetOverflow(host)) return refuse("its host is no IPv4 address");
     parsed.host = std::string(host);
     if (portColon != std::string_view::npos) {
       port = hostPort.substr(portColon + 1);
@@ -119,9 +203,8 @@
     }
   }
   if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return refuse("its port is no number");
-    int value = 0;
-    for (const char c : port) value = value * 10 + (c - '0');
+    const int value = DecimalValue(port, 5);
+    if (value < 0) return refuse("its port is no number");
     if (value < 1 || value > 65535) return refuse("its port is not from 1 to 65535");
     parsed.port = value;
   }
